The snippet group tests let wrong behaviour through. The deletion tests look only at the deleted item and the first group, so a deletion that also damaged another group's list would pass. The test that promises to empty every list has only one. The test for a refused snippet compares counts and never combines the refused snippet with other changes, so a half-stored update would go unseen. These tests should fail in such cases, because users would otherwise lose snippets, or keep partial changes, without any warning from the suite.

The weakness is in what these tests observe, not in the operations they call. Each of the four tests concerned states a rule about lists in the plural, or about an operation that must have no further effect, and then checks a narrower fact. I have no sign that the data-access code is wrong. The tests would simply stay green if it became wrong in the ways that matter most here.

The clearest case is DeletingAllSnippetsEmptiesEveryList. It appends one snippet to the fixture's group, deletes all snippets and expects stored()->snippets.count() to be 0. With a single non-empty list, "every" is never tested. A deleteAll that cleared the entries of only one group would pass. The test also never asks whether the snippet rows themselves are gone.

The test that deletes one snippet has the same problem from the other side. It deletes a and expects the first list to read b. Suppose the deletion removed whatever stands first in each list, instead of the entry for that key. Under the present lines the first list still reads b and the test passes. If a second group holds a and x, its list would shrink to x under that fault, and a comparison with a, x fails. I give the second list a snippet with the same text on purpose, so that a deletion matching by text shows up too.

DeletingAGroupLeavesItsSnippetsStored creates its second group only after the deletion, so that group cannot show whether the deletion reached too far. Its last check is also only the Boolean result of update. Storing the second group beforehand with one snippet, own, solves both: its list must still read own after the deletion, and own, stays once the freed snippet has joined it. This also shows that the snippet goes behind an existing entry.

ASnippetIsInOneListAtMost needs a little more. It refuses a snippet called shared for another group and again for its own group, then checks the counts 0 and 1. A count of 1 does not say which snippet is there, so I compare texts instead. The larger gap is that each refused update carries nothing but the refused snippet. Nothing else could be left behind, so the test says nothing about whether a refusal undoes the whole update.

The data-access layer promises that a step failing inside a transaction rolls the whole transaction back, and that failures change nothing. A test can rely on that. I therefore build an update that renames the second group to Renamed, appends a new snippet unlisted and only then appends shared. The order matters: with shared first, an implementation that stopped at the first problem would never write unlisted, and the missing row would prove little.

Take a faulty implementation that keeps what it wrote before the refusal. The present lines never give it such an update, so the counts stay 0 and 1 and the test passes. With the combined update, the second group would be called Renamed, unlisted would have a row, and the group's list would read unlisted. The new checks expect the name Other, no row for unlisted and an empty list, so each of the three would fail. Correct behaviour gives false from update and leaves all three as they were.

One doubt remains after that refusal: perhaps the update failed because of unlisted or the rename rather than because of shared. Appending unlisted alone to the freshly read group answers this for the snippet. That update must succeed and the list must then read unlisted. I read the group again with findByKey for both updates, because the in-memory other has already been through a refused update and may still hold shared as pending.

All four tests need a second group, and most need its list as stored, so two small fixture helpers are justified. One stores a named group with snippets of given texts in order. The other finds the group again by key and returns the texts of its list. I considered spelling this out in each test, but the repeated set-up would bury the point each test makes. Creating the second group in SetUp would be worse, because it would also change the starting state of tests that do not need it.

The reading helper must not treat a missing group as an empty list. A deletion that removed the second group altogether is one of the faults to be caught, so the helper records a failure when findByKey returns null, and then returns an empty list. The storing helper returns a pointer, so it cannot use ASSERT_TRUE, which needs a void function. EXPECT_TRUE still records a failed add, and the reading helper then reports the missing group instead of crashing.

For the test that deletes all snippets, I add a second group with x and y, and one snippet, loose, that is in no list. Together with the snippet already appended this makes 4 stored snippets, which the test asserts first, so that the later 0 means something. For the lists I keep count() rather than comparing texts. The comment there is about an entry that is counted although its row is gone, and a count is the direct way to ask about that. The groups are then deleted while their lists are empty, as before.

The expectations follow from rules the program already states: a deleted snippet leaves its list, a deleted group releases its snippets, a refused update changes nothing, and an appended snippet goes to the end. No production code has to change. The introductory comment should mention the second group, since it currently speaks only of the one from SetUp. What the tests should pin down is the boundary of each operation: the right list changes, the neighbouring list does not, and a refusal leaves no trace.

@@ -4,7 +4,8 @@
  * then extends it by handing a change function to update, and reads the group afresh through
  * stored() so that the checks see database rows. Two rules shape the tests: a snippet is in one
  * list at most, and storing a group extends its list without dropping entries. A snippet leaves a
- * list when the snippet itself or the group is deleted.
+ * list when the snippet itself or the group is deleted. The tests of refusals and deletions also
+ * store a second group, which shows what such an operation does beyond the first list.
  */
 #include "persistence/SnippetDao.h"
 #include "persistence/SnippetGroupDao.h"
@@ -59,6 +60,27 @@
     // Looks the group up again at each call, so it reflects the latest update, and gives null once
     // the group has been deleted.
     std::shared_ptr<SnippetGroup> stored() { return groups().findByKey(group->key); }
+    // Stores another group, with new snippets of the given texts in the given order.
+    std::shared_ptr<SnippetGroup> addGroup(const QString& name, const QStringList& snippetTexts)
+    {
+        auto added = std::make_shared<SnippetGroup>();
+        added->groupName = name;
+        for (const auto& text : snippetTexts)
+            added->snippets.append(snippet(text, added->snippets.count() + 1));
+        EXPECT_TRUE(groups().add(added));
+        return added;
+    }
+    // The list of the group as the database has it now. A group that is gone fails the test, so it
+    // cannot pass for a group with an empty list.
+    QStringList storedTexts(const std::shared_ptr<SnippetGroup>& of)
+    {
+        const auto found = groups().findByKey(of->key);
+        if (!found) {
+            ADD_FAILURE() << "the group is not stored";
+            return {};
+        }
+        return texts(found->snippets.toVector());
+    }
 
     // Declared before group and therefore destroyed after it, as the list of a stored group is
     // read from the database.
@@ -111,8 +133,13 @@
     const auto b = snippet(QStringLiteral("b"), 2);
     ASSERT_TRUE(groups().update(stored(), appending(a)));
     ASSERT_TRUE(groups().update(stored(), appending(b)));
+    // The other list begins with a snippet of the same text, so a deletion that went by text or by
+    // place in the list would show there.
+    const auto other = addGroup(QStringLiteral("Other"), {"a", "x"});
     ASSERT_TRUE(snippets().deleteObject(a));
+    EXPECT_FALSE(snippets().findByKey(a->key));
     EXPECT_EQ(texts(stored()->snippets.toVector()), QStringList{"b"});
+    EXPECT_EQ(storedTexts(other), (QStringList{"a", "x"}));
     // An appended snippet after the deletion still goes to the end.
     ASSERT_TRUE(groups().update(stored(), appending(snippet(QStringLiteral("c"), 3))));
     // A place derived from the number of entries would go wrong here: with a and b at places 1 and
@@ -125,29 +152,47 @@
 {
     const auto shared = snippet(QStringLiteral("shared"), 1);
     ASSERT_TRUE(groups().update(stored(), appending(shared)));
-    auto other = std::make_shared<SnippetGroup>();
-    ASSERT_TRUE(groups().add(other));
+    const auto other = addGroup(QStringLiteral("Other"), {});
 
     // The list of other is empty, so the refusal comes from the snippet's place in the first
     // group. The update reports false instead of moving the snippet.
     EXPECT_FALSE(groups().update(other, appending(shared)));
     EXPECT_FALSE(groups().update(stored(), appending(shared))); // not twice in its own list either
-    EXPECT_EQ(groups().findByKey(other->key)->snippets.count(), 0);
-    EXPECT_EQ(stored()->snippets.count(), 1);
+    EXPECT_EQ(storedTexts(other), QStringList());
+    EXPECT_EQ(storedTexts(group), QStringList{"shared"});
+
+    // One refused snippet refuses the whole update: neither the new name nor the snippet appended
+    // before the refused one may be left behind.
+    const auto unlisted = snippet(QStringLiteral("unlisted"), 2);
+    EXPECT_FALSE(groups().update(groups().findByKey(other->key), [&](const std::shared_ptr<SnippetGroup>& g) {
+        g->groupName = QStringLiteral("Renamed");
+        g->snippets.append(unlisted);
+        g->snippets.append(shared);
+        return g;
+    }));
+    EXPECT_EQ(groups().findByKey(other->key)->groupName, QStringLiteral("Other"));
+    EXPECT_FALSE(snippets().findByKey(unlisted->key));
+    EXPECT_EQ(storedTexts(other), QStringList());
+    EXPECT_EQ(storedTexts(group), QStringList{"shared"});
+    // On its own the new snippet is accepted, so it was not the cause of the refusal.
+    EXPECT_TRUE(groups().update(groups().findByKey(other->key), appending(unlisted)));
+    EXPECT_EQ(storedTexts(other), QStringList{"unlisted"});
 }
 
 TEST_F(SnippetGroups, DeletingAGroupLeavesItsSnippetsStored)
 {
     const auto s = snippet(QStringLiteral("stays"), 1);
     ASSERT_TRUE(groups().update(stored(), appending(s)));
+    const auto other = addGroup(QStringLiteral("Other"), {"own"});
     // Deletes the group and its hold on the snippet, but not the snippet's own row.
     ASSERT_TRUE(groups().deleteObject(group));
     EXPECT_FALSE(stored());
     EXPECT_TRUE(snippets().findByKey(s->key));
-    // Free again: it may join another list.
-    auto other = std::make_shared<SnippetGroup>();
-    ASSERT_TRUE(groups().add(other));
+    // The other group keeps its list.
+    EXPECT_EQ(storedTexts(other), QStringList{"own"});
+    // Free again: it may join another list, behind the snippet already there.
     EXPECT_TRUE(groups().update(other, appending(s)));
+    EXPECT_EQ(storedTexts(other), (QStringList{"own", "stays"}));
 }
 
 // An older copy of the group, stored after others appended to it, must not
@@ -203,9 +248,15 @@
 TEST_F(SnippetGroups, DeletingAllSnippetsEmptiesEveryList)
 {
     ASSERT_TRUE(groups().update(stored(), appending(snippet(QStringLiteral("a"), 1))));
-    // Deleting the snippets must also remove them from the lists, or the group would still count
+    // Two lists have entries, and one more snippet is in no list at all.
+    const auto other = addGroup(QStringLiteral("Other"), {"x", "y"});
+    ASSERT_TRUE(snippets().add(snippet(QStringLiteral("loose"), 1)));
+    ASSERT_EQ(snippets().findAll().count(), 4);
+    // Deleting the snippets must also remove them from the lists, or a group would still count
     // an entry without a row.
     ASSERT_TRUE(snippets().write([&] { snippets().deleteAll(); }));
+    EXPECT_EQ(snippets().findAll().count(), 0);
+    EXPECT_EQ(groups().findByKey(other->key)->snippets.count(), 0);
     EXPECT_EQ(stored()->snippets.count(), 0);
     ASSERT_TRUE(groups().write([&] { groups().deleteAll(); }));
     EXPECT_EQ(groups().findAll().count(), 0);
